The benchmark helpers repeat themselves where they should say a thing once. The fixed 8-byte Modbus frame length is a bare number in several wire-time formulas. The breakdown line collects its four shares by hand and spells the same figures out twice. The "wire +" wording appears twice in one format, and the generated dictionary writes the same elements separately for objects and sub-items. A change to one copy can easily miss the other. Please remove this duplication. The printed lines, the wire times and the dictionary file must stay exactly as they are, and so must the interface the benchmarks use.

What bothers me in these helpers is that several facts are written down more than once, always in a form where the copies have to agree. None of it gives a wrong result today. The risk lies in the next change: someone adjusts a column width or a dictionary element in one copy and leaves the other behind, and a benchmark then prints uneven figures or parses a lopsided file without anything failing.

PrintBreakdown is the clearest case. It declares four vectors, fills them in one loop with four push_back calls, and then passes them to Median eight times inside a single printf: three times for drive, three times for gaps, and once each for before and after. Median takes its vector by value, so each of those calls copies the data again. The cost is of no interest in a print function, but the reader has to match eight arguments to a long format string to see that drive and gaps are shown in the same three ways.

Those three ways are milliseconds, percent of the wire time, and microseconds per request or per gap. The format fragment for them stands twice, with the same widths, and differs only in the label and in the last word. So there are two things to factor out: taking the median of one member over all rounds, and printing one share with its three figures. I make them MedianShare and PrintShare.

For MedianShare I use a pointer to member, double Breakdown::*. The four shares are plain double members of Breakdown, so a call such as MedianShare(rounds, &Breakdown::drive) says exactly which one is meant. A lambda or a template would also work, but it would add generality that nobody here needs. Changing Breakdown to an array of shares is out of the question, because the benchmarks include that struct through the header and its members should keep their names.

PrintShare takes the divisor as a parameter, because the two shares divide by different counts. Drive is divided by n, the number of requests in the first round, and gaps by std::max(1, n - 1). I keep that expression at the call, next to the comment that explains it, so a round with one request still divides its gaps by 1. The comment about needing at least one round also stays true, since n is still read from rounds.front().

Take one round with 4 requests, a wire time of 0.040 s, drive 0.002, gaps 0.003, before 0.001 and after 0.0005. The present code prints 2.00 ms, 5.0% and 500 us a request for drive, then 3.00 ms, 7.5% and 1000 us a gap for gaps, then 1.00 ms and 0.50 ms for the ends. The new code computes the same expressions in the same order: the median over wire times 100, and the median over the count times 1e6. The line therefore comes out identical, including the three spaces between its parts.

One small difference is that the line is now built by several printf calls instead of one. If another thread printed to standard output in the middle, its text could land inside the line. These functions report results once the measuring is done, so I probably have nothing to worry about there, and building one string first only to avoid this would bring back the clutter I am removing.

PrintTimesBeyondWire has the same problem on a smaller scale. Its format contains the fragment for a time and its distance from the wire time twice, once for the median and once for the maximum. A helper, PrintBeyondWire, prints that fragment with a label in front. For a median of 12 ms, a maximum of 15 ms and a wire time of 10 ms, both versions show 12.00 ms (wire +  2.00 ms) and 15.00 ms (wire +  5.00 ms), and the width parameter still pads the caller's label as before.

The wire times are a matter of naming. ReadWireSeconds passes 8 for the request, the 06 case passes 8 twice, and the 16 case passes 8 for the reply. These are the frames whose length does not depend on the register count, and I name that length kFixedFrameBytes. The 9 and the 5 each stand in one formula and belong to the variable part, so I leave them alone. A 16 write of 10 registers is still 29 bytes out and 8 back, which is 370 bits, or about 9.64 ms at 38400 baud.

WriteBigDictionary holds the largest repetition. An object and its sub-item both write Name, ModbusAddr, DataType and Flag in that order, and both compute k % 49000 for the address. On top of that, the device loop exists only to run once or twice, with a conditional in its bound and another one to choose the model code. I split it into WriteCommonElements for the four shared elements, WriteObject for one object with its optional sub-item, and WriteDevice for one device. What remains in the function is a device for code 12 and, when otherDevice is set, one for code 13.

The hexadecimal index needs care. std::hex stays set on the stream, so std::dec has to follow the index before any decimal number is written. That still happens within the same statement in WriteObject. The object's name is now made with std::to_string and no longer depends on the stream's base, so the comment should speak only of the register numbers. Without std::dec those would still come out in hexadecimal.

Object 49010 exercises most of this at once. The present code writes index 0xdf72, name Object 49010, address 10, type UInt16 and flag RW. Because 49010 is divisible by ten, it then adds a sub-item named Sub, also with address 10, type UInt16 and flag R. WriteObject computes the address once, 10, and hands it to both calls of WriteCommonElements, so the element text and its order match. An odd object such as 1 still gets Int32 and no sub-item.

All of the new functions and the constant go into an unnamed namespace at the top of bench, since no benchmark needs to call them and the header does not change. They use Median and Ms, which the header already declares, so they can stand before those definitions. Ms replaces the factor 1e3 in the breakdown line, and I should confirm that it multiplies by exactly that. MedianShare moves its vector into Median, so I include <utility> for std::move.

A check of this change should compare text, since unchanged output is the whole claim. I would pin down the breakdown line for the 4-request round above and for a round with a single request, where the gap divisor is 1. For the dictionary I would compare the complete file for a small object count such as 11, with and without otherDevice, because that covers objects with and without a sub-item and both model codes. The canopen benchmark reads such a file, so an accidental difference there would change what it measures.

@@ -17,8 +17,63 @@
 #include <string>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Bytes of the frames whose length does not depend on the register count: a read's request, a 06
+// write's request and reply, a 16 write's reply.
+constexpr int kFixedFrameBytes = 8;
+
+// The median over `rounds` of one share of the time, in seconds.
+double MedianShare(const std::vector<Breakdown>& rounds, double Breakdown::*share) {
+  std::vector<double> times;
+  for (const Breakdown& b : rounds) times.push_back(b.*share);
+  return Median(std::move(times));
+}
+
+// "<what> N ms (N%, N us a <unit>)": the percentage is of the wire time, `count` is the number of units.
+void PrintShare(const char* what, double seconds, double wire, int count, const char* unit) {
+  std::printf("%s %6.2f ms (%4.1f%%, %5.0f us a %s)", what, Ms(seconds), seconds / wire * 100,
+              seconds / count * 1e6, unit);
+}
+
+// "<what> N ms (wire + N ms)".
+void PrintBeyondWire(const char* what, double seconds, double wire) {
+  std::printf("%s %6.2f ms (wire + %5.2f ms)", what, Ms(seconds), Ms(seconds - wire));
+}
+
+// The elements that a dictionary's objects and sub-items share, in the order of the file.
+void WriteCommonElements(std::ostream& out, const std::string& name, int address, const char* type,
+                         const char* flag) {
+  out << "<Name>" << name << "</Name><ModbusAddr>" << address << "</ModbusAddr><DataType>" << type
+      << "</DataType><Flag>" << flag << "</Flag>";
+}
+
+// Object number k of a device; every tenth has one sub-item, at the object's own register.
+void WriteObject(std::ostream& out, int k) {
+  const int address = k % 49000;
+  // std::hex is sticky, so std::dec must follow the index, or the register numbers would be
+  // written in hex too.
+  out << "<Object><Index>0x" << std::hex << (0x2000 + k) << std::dec << "</Index>";
+  WriteCommonElements(out, "Object " + std::to_string(k), address, k % 2 ? "Int32" : "UInt16", "RW");
+  if (k % 10 == 0) {
+    out << "<SubItems><SubItem><SubIndex>1</SubIndex>";
+    WriteCommonElements(out, "Sub", address, "UInt16", "R");
+    out << "</SubItem></SubItems>";
+  }
+  out << "</Object>\n";
+}
+
+void WriteDevice(std::ostream& out, const char* driverId, int objects) {
+  out << "<Device Driver_ID=\"" << driverId << "\">\n";
+  for (int k = 0; k < objects; ++k) WriteObject(out, k);
+  out << "</Device>\n";
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Since(Clock::time_point start) { return Seconds(Clock::now() - start); }
@@ -43,16 +98,16 @@
   return (requestBytes + replyBytes) * 10.0 / static_cast<double>(baud);
 }
 // The reply is address, function, byte count, 2 * count data bytes and a 2-byte CRC.
-double ReadWireSeconds(int count, long baud) { return WireSeconds(8, 2 * count + 5, baud); }
+double ReadWireSeconds(int count, long baud) { return WireSeconds(kFixedFrameBytes, 2 * count + 5, baud); }
 
 // A 06 write's reply echoes its 8-byte request; a 16 write sends 9 + 2 * count bytes and gets 8
 // back. Any other function is timed as a read.
 double LoggedWireSeconds(const drivesim::LoggedRequest& request, long baud) {
   switch (request.function) {
     case 6:
-      return WireSeconds(8, 8, baud);
+      return WireSeconds(kFixedFrameBytes, kFixedFrameBytes, baud);
     case 16:
-      return WireSeconds(9 + 2 * request.count, 8, baud);
+      return WireSeconds(9 + 2 * request.count, kFixedFrameBytes, baud);
     default:
       return ReadWireSeconds(request.count, baud);
   }
@@ -109,21 +164,15 @@
 }
 
 void PrintBreakdown(const char* who, const std::vector<Breakdown>& rounds, double wire) {
-  std::vector<double> drive, gaps, before, after;
-  for (const Breakdown& b : rounds) {
-    drive.push_back(b.drive);
-    gaps.push_back(b.gaps);
-    before.push_back(b.before);
-    after.push_back(b.after);
-  }
   // The request count comes from the first round, so at least one round is needed; max(1, n - 1)
   // keeps a one-request round from dividing by zero gaps.
   const int n = rounds.front().requests;
-  std::printf("  %-10s drive beyond the wire %6.2f ms (%4.1f%%, %5.0f us a request)   gaps %6.2f ms (%4.1f%%, %5.0f us a gap)"
-              "   before the first %5.2f ms   after the last %5.2f ms\n",
-              who, Median(drive) * 1e3, Median(drive) / wire * 100, Median(drive) / n * 1e6, Median(gaps) * 1e3,
-              Median(gaps) / wire * 100, Median(gaps) / std::max(1, n - 1) * 1e6, Median(before) * 1e3,
-              Median(after) * 1e3);
+  std::printf("  %-10s ", who);
+  PrintShare("drive beyond the wire", MedianShare(rounds, &Breakdown::drive), wire, n, "request");
+  std::printf("   ");
+  PrintShare("gaps", MedianShare(rounds, &Breakdown::gaps), wire, std::max(1, n - 1), "gap");
+  std::printf("   before the first %5.2f ms   after the last %5.2f ms\n",
+              Ms(MedianShare(rounds, &Breakdown::before)), Ms(MedianShare(rounds, &Breakdown::after)));
 }
 
 void PrintTimes(const char* what, const std::vector<double>& times, double wire, int width) {
@@ -135,8 +184,11 @@
 
 void PrintTimesBeyondWire(const char* what, const std::vector<double>& times, double wire, int width) {
   const Stats s = StatsOf(times);
-  std::printf("  %-*s median %6.2f ms (wire + %5.2f ms)  max %6.2f ms (wire + %5.2f ms)\n", width, what, Ms(s.median),
-              Ms(s.median - wire), Ms(s.max), Ms(s.max - wire));
+  std::printf("  %-*s ", width, what);
+  PrintBeyondWire("median", s.median, wire);
+  std::printf("  ");
+  PrintBeyondWire("max", s.max, wire);
+  std::printf("\n");
 }
 
 std::string WriteBigDictionary(int objects, bool otherDevice) {
@@ -145,21 +197,8 @@
       (std::filesystem::temp_directory_path() / ("bench_dictionary_" + std::to_string(getpid()) + ".XML")).string();
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CanOpenDictionary>\n";
-  for (int device = 0; device < (otherDevice ? 2 : 1); ++device) {
-    out << "<Device Driver_ID=\"" << (device == 0 ? "12" : "13") << "\">\n";
-    for (int k = 0; k < objects; ++k) {
-      // std::hex is sticky, so std::dec must follow the index, or the name and register numbers
-      // would be written in hex too.
-      out << "<Object><Index>0x" << std::hex << (0x2000 + k) << std::dec << "</Index><Name>Object " << k
-          << "</Name><ModbusAddr>" << (k % 49000) << "</ModbusAddr><DataType>" << (k % 2 ? "Int32" : "UInt16")
-          << "</DataType><Flag>RW</Flag>";
-      if (k % 10 == 0)
-        out << "<SubItems><SubItem><SubIndex>1</SubIndex><Name>Sub</Name><ModbusAddr>" << (k % 49000)
-            << "</ModbusAddr><DataType>UInt16</DataType><Flag>R</Flag></SubItem></SubItems>";
-      out << "</Object>\n";
-    }
-    out << "</Device>\n";
-  }
+  WriteDevice(out, "12", objects);
+  if (otherDevice) WriteDevice(out, "13", objects);
   out << "</CanOpenDictionary>\n";
   return path;
 }
